Extend the decoder equivalence tests to cover copy offsets at their limits. Today, a copy whose offset is 0 or one past the bytes produced gets its form at random, so no test shows which forms were tried at which place in a flag group. We want a fixed check of every copy form at each of the eight places, with the farthest sound offset and the nearest bad ones.

The comment on `RandomCopy` says how bad offsets arise today: the form is random, and a bad copy takes 0 or one past the bytes produced, in a form that can hold it. `RandomSweep` then runs thousands of random streams from a fixed list of seeds. That probably reaches most combinations of copy form and place in a group, but nothing states which ones. A change to the generator could silently drop a combination, and a failure would name a seed rather than the form at fault.

The offset check matters most at its border. An offset equal to the bytes produced reaches the first output byte and is sound, while one more must end the decode with `DECODE_BAD_OFFSET`, and so must 0. A decoder that handles whole groups at once may well test offsets separately for each form, so an off-by-one in one form is a plausible fault. I want each form to meet both sides of that border at each flag bit, without depending on the generator.

I prefer a small table and one deterministic test to more seeds, because more seeds only raise the odds. The five copy writers of `StreamWriter` share one signature, so the table can hold member pointers, each with a length that its form can encode: 3 for the two short forms and 4 for the others. The test puts 1 to 16 literals before the copy, which visits each of the eight places twice, once with few bytes produced and once with eight more. After the copy come 48 literals, so the copy has plenty of input behind it and any wide path in the decoder has a chance to run. The largest offset is 17, which even the 5-bit field of the short form holds.

One combination has to be skipped. A short copy with offset bits of 0 is by definition the start of an extended short copy, so `ShortCopy` with offset 0 would swallow the next byte as its offset instead of being a bad short copy. `ExtendedShortCopy` covers the zero offset properly. I also start at one literal rather than none, because with nothing produced there is no sound offset to compare against.

Take `NearCopy` after 5 literals. With offset 5 the stream is sound and produces 5 + 4 + 48 = 57 bytes. With offset 6 or 0 the decode must stop before the copy with 5 bytes produced. Today that exact stream appears only if the generator happens to draw something like it; the new test always builds it. The test first asserts the expected count through `DecodedSize`, so a mistake in building the stream shows up by itself. Then it calls `ExpectSameAsReference` at the whole stream's produced count and at 80 bytes more, since a tight and a roomy capacity may take different paths in the decoder. The message names the form, the number of literals, the offset and the capacity.

@@ -65,6 +65,19 @@
     }
     return std::max<uint32_t>(1, std::min(offset, reach));
 }
+
+// The writer of each copy form, with a length that the form can hold.
+const struct {
+    const char* name;
+    void (StreamWriter::*write)(uint32_t length, uint32_t offset);
+    uint32_t length;
+} kCopyForms[] = {
+    {"ShortCopy", &StreamWriter::ShortCopy, 3},
+    {"ExtendedShortCopy", &StreamWriter::ExtendedShortCopy, 3},
+    {"NearCopy", &StreamWriter::NearCopy, 4},
+    {"FarCopy", &StreamWriter::FarCopy, 4},
+    {"LongCopy", &StreamWriter::LongCopy, 4},
+};
 
 // One copy in a random form. A sound copy takes an offset from 1 to the
 // bytes produced (the caller has produced at least one); a bad one takes 0 or
@@ -381,6 +394,35 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+// Every copy form at every place in a group, at the farthest sound offset,
+// one past it and 0, with literals after it: a bad copy ends the output.
+TEST(DecoderEquivalence, OffsetEdgesAtEveryPlaceInAGroup)
+{
+    for (const auto& form : kCopyForms) {
+        for (uint32_t before = 1; before <= 16; before++) {
+            for (uint32_t offset : {before, before + 1, 0u}) {
+                // A short copy with offset bits of 0 is an extended one.
+                if (offset == 0 && form.write == &StreamWriter::ShortCopy) continue;
+                StreamWriter w;
+                for (uint32_t i = 0; i < before; i++) w.Literal(static_cast<uint8_t>(i * 31 + 7));
+                (w.*form.write)(form.length, offset);
+                for (int i = 0; i < 6 * 8; i++) w.Literal(static_cast<uint8_t>(i));
+                const int32_t size = static_cast<int32_t>(w.bytes().size());
+                const int32_t whole = static_cast<int32_t>(w.produced());
+                const std::string what = std::string(form.name) + " after " + std::to_string(before) +
+                                         " literals at offset " + std::to_string(offset);
+                ASSERT_EQ(DecodedSize(w.bytes(), size),
+                          offset == before ? whole : static_cast<int32_t>(before)) << what;
+                for (int32_t capacity : {whole + 80, whole}) {
+                    ExpectSameAsReference(w.bytes(), size, capacity,
+                                          what + " at capacity " + std::to_string(capacity));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Thousands of random streams, sound and damaged, from a fixed list of seeds,
 // each at a random capacity near its decoded size and at a small one.
 TEST(DecoderEquivalence, RandomSweep)
